The plane-wave benchmark's `--case` option takes a single key, so timing two of the three cases needs two runs or a full one. A list such as `oblique,axial`, or a misspelt key, matches nothing and is skipped without a word. `--case` should accept several keys separated by commas, as `--sizes` and `--threads` do, and unknown keys should be reported and end the run with a failure status before anything is timed.

At present `only` is one `std::string` holding the whole argument of `--case`, and the loop over `cases` skips every entry whose `key` differs from it. That works for exactly one key. The shared options `--sizes` and `--threads` already take comma-separated lists, so a user naturally tries the same form here. With `--case oblique,axial` the string equals none of `oblique`, `axial` and `external`, so all three cases hit the `continue`. A typo such as `--case oblque` ends the same way, and nothing in the comparison tells the user why no case is timed.

I make `only` a vector of keys, split at the commas while the arguments are read, and let the filter look up `c.key` in it. For `oblique,axial` the vector holds two keys, the first two cases pass the filter and `external` is skipped. For `--case oblique` the vector holds one key, which selects the same case as today. The existing `ParseList` is no help, because it converts numbers with `strtol` and stops at the first text that is not one. I keep the splitting in `main`, since this option is its only user.

The keys are checked against `cases` right after parsing, before the loop over `o.sizes`. The check has to come there because a typo would otherwise cost the set-up of a grid before anyone learns of it. `oblque` now prints `bench: case=oblque error=unknown` and `main` returns 1. I report every unknown key before returning, so two typos show up in one go. A list that mixes good and bad keys is refused as a whole: timing only the good part would leave a result that looks complete but is not. Anything that passes a wrong key now gets a failure status, and that is intended.

Some edge cases need a decision. Empty pieces are dropped, so `oblique,` means `oblique`. An empty argument still selects every case, as the `only.empty()` test does now. An argument of only commas also leaves the vector empty and so selects every case, whereas today it matches none. If `--case` is given twice, the last one still wins, which is why the vector is cleared each time. The loop still walks `cases`, so the order of the keys does not change the order of timing, and a repeated key is timed once. The usage comment has to state the list form, the fixed order and the refusal.

A check of this can run the benchmark on a small grid with few steps. It should pin down that `oblique,axial` gives results for those two cases and none for the external field, that a single key still selects its one case, and that `oblique,foo` prints the error for `foo`, returns a non-zero status and times nothing.

@@ -2,7 +2,9 @@
 // threads, timed alternately in the same run: the TF-SF corrections of H and E on a box 4
 // cells inside the grid, and the external field's three injections on six PML faces.
 //   plane_wave_bench [--sizes 200] [--threads 1,8] [--steps S] [--repeat R]
-//                    [--case oblique|axial|external]
+//                    [--case oblique,axial,external]
+// --case takes one key or several separated by commas; the cases run in the order below
+// whatever the order of the keys. An unknown key is reported and nothing is timed.
 // Cases: TF-SF oblique (60, 30), TF-SF along x (90, 90), external field at 30 degrees; the
 // signal is the program's Gaussian pulse, asked past its front everywhere.
 #include <cstdio>
@@ -35,9 +37,25 @@
   gs.Params.GaussWidth = 1e-9;
   SignalSource signal(gs);
   const Case cases[] = {{"oblique", "tfsf", 60, 30}, {"axial", "tfsf", 90, 90}, {"external", "external", 30, 0}};
-  std::string only;
-  for (int a = 1; a + 1 < argc; a += 2)
-    if (!std::strcmp(argv[a], "--case")) only = argv[a + 1];
+  std::vector<std::string> only;  // the keys --case asks for; none: every case
+  for (int a = 1; a + 1 < argc; a += 2) {
+    if (std::strcmp(argv[a], "--case")) continue;
+    only.clear();  // the last --case counts
+    const std::string list = argv[a + 1];
+    for (size_t from = 0; from < list.size();) {
+      const size_t to = std::min(list.find(',', from), list.size());
+      if (to > from) only.push_back(list.substr(from, to - from));
+      from = to + 1;
+    }
+  }
+  // A mistyped key would silently time less than was asked for: refuse the whole run.
+  bool known = true;
+  for (const std::string& key : only) {
+    if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return key == c.key; })) continue;
+    std::printf("bench: case=%s error=unknown\n", key.c_str());
+    known = false;
+  }
+  if (!known) return 1;
   for (int n : o.sizes) {
     SolverData d;
     d.CourantX = d.CourantY = d.CourantZ = 0.5;
@@ -50,7 +68,7 @@
     ClearFields(d);
     d.CurTime = 4.0 * n * d.Dx;  // past the front at every point of the grid
     for (const Case& c : cases) {
-      if (!only.empty() && only != c.key) continue;
+      if (!only.empty() && std::find(only.begin(), only.end(), c.key) == only.end()) continue;
       const bool tfsf = std::string(c.name) == "tfsf";
       TFSFState s;
       SetupTFSF(s, c.theta, c.phi, true, {4, n - 4, 4, n - 4, 4, n - 4}, false);
